The install probe can report a password that Generate did not make. If cmdGenerate or one of the character set boxes ignores the press, the probe carries on and prints whatever txtPasswd holds, so the test judges an old or empty text. A missing control, in turn, kills the process from inside the running event loop instead of letting the program shut down.

When the probe cannot set the boxes, press Generate or get a password, it should print a "probe:" line with the reason, print no password, and end the program through its event loop with code 1. A successful run should print the same password line as today.

The probe has one result that matters, the line starting with "password:", and the test trusts that this line comes from the press of cmdGenerate with the special characters alone. The present code never confirms that. It clicks the boxes, clicks cmdGenerate, reads txtPasswd and prints the text, whether or not any of those clicks did anything. QAbstractButton::click() does nothing on a disabled button and returns no status, so a press that has no effect looks exactly like one that worked.

Suppose cmdGenerate is disabled and txtPasswd already holds "abc" when the probe runs. Today the click is ignored, the probe prints "password:abc" and closes frmGenerate as if all were well. The test then probably complains that letters are not in SpecChar.txt, which points at the character file although the button is at fault. If the old text happened to consist of special characters, the failure could even go unnoticed. With the change the probe prints "probe: cmdGenerate is disabled", asks the program to exit with code 1 and prints no password.

The boxes have the same weakness. setChecked clicks a box when its state differs from the wanted one, and then assumes that the click took. If chkParametr(0) is checked and disabled, it stays checked, and the password is drawn from the wrong choice of sets. I read isChecked() again after the click and fail with "probe: cannot uncheck chkParametr(0)" in that case. Reading the state back is better than testing isEnabled() here, because it also catches a handler in the form that puts the box back during the click. It also leaves alone a disabled box that is already in the wanted state, which is no obstacle.

For Generate itself I want both checks. The isEnabled() test gives a precise reason, but an enabled button may still produce nothing. So I clear txtPasswd right before the press and treat an empty field afterwards as a failure, reported as "probe: no password generated". Comparing the old text with the new one would also work, but it needs an extra variable and would reject a password that happens to equal the old one. Clearing has neither drawback. It does assume that the form fills the field before click() returns, but the present code already relies on that, since it reads the text straight after the click.

The second problem is how a missing control ends the run. The child template calls std::exit(1) from inside a timer callback, so the event loop is still on the stack, and static destructors run while the application object and its windows are probably still alive. In a Qt program that can crash during shutdown and hide the exit code that was meant. The branch for a missing frmGenerate already does this properly with QCoreApplication::exit(1), so I use that route for failures in general, through one small helper that prints the reason and requests the exit.

That route has a consequence: QCoreApplication::exit() returns to its caller, whereas std::exit() does not. After a missing control the code would run on and dereference a null pointer. Therefore child now returns nullptr after reporting, and generateFromSpecials has to test the result and return. I considered throwing an exception and catching it in generateFromSpecials, but plain early returns match the branch for the missing window and keep exceptions well away from Qt's event handling. With std::exit gone, the cstdlib include has no purpose left that I know of, so it goes too.

The existing texts stay as they are. A missing window still gives "probe: no main window", and a missing txtPasswd still gives "probe: no control txtPasswd". I look up cmdGenerate and txtPasswd together before pressing Generate, so if both are missing, both are named, and a missing txtPasswd is found before the press instead of after it. The value 64 still goes into txtZnaky(0) first and txtZnaky(1) second, and the boxes are handled in the same order as before, in case the form reacts to the sequence. I do not read the 64 back, because the form may adjust the number, and nothing here says that this would be wrong.

Two things still have to be checked elsewhere. The code 1 reaches the shell only if the program returns the result of its event loop, which it probably does. An empty password was printed as a bare "password:" until now and becomes a failure, so I should make sure that no test expects the empty line.

A test should pin down the normal run first: one "password:" line whose characters all come from the installed SpecChar.txt, and no "probe:" line. The failure side is worth trying by hand against a build with cmdGenerate disabled, where the expected output is the reason and no password line. Renaming a control in such a build would show that the program now leaves through its event loop.

@@ -1,6 +1,7 @@
 // Drives an installed Mirtavo from inside its own process, the way a user would: the program has no command line,
 // so this plugin, loaded with QT_QPA_GENERIC_PLUGINS=mirtavoprobe, presses Generate with the special characters
-// alone and prints the password for the test to check against the installed SpecChar.txt.
+// alone and prints the password for the test to check against the installed SpecChar.txt. If it cannot, it prints
+// the reason instead and asks the program to end with code 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,7 +11,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -31,13 +31,20 @@
     std::fflush(stdout);
 }
 
+// Ends the program through its event loop, so that it shuts down in order. Returns to the caller, which must stop.
+void fail(const QByteArray &reason)
+{
+    print("probe: " + reason);
+    QCoreApplication::exit(1);
+}
+
+// Reports a missing control as a failure and returns nullptr.
 template<typename Control>
 Control *child(QWidget *window, const char *name)
 {
     auto *control = window->findChild<Control *>(QString::fromLatin1(name));
     if (!control) {
-        print(QByteArray("probe: no control ") + name);
-        std::exit(1);
+        fail(QByteArray("no control ") + name);
     }
     return control;
 }
@@ -47,23 +54,52 @@
     QWidget *frmGenerate = visibleWindow(QStringLiteral("frmGenerate"));
     if (!frmGenerate) {
         // Start-up failed and a message box runs its own loop: end that loop, so the program ends as it would.
-        print("probe: no main window");
-        QCoreApplication::exit(1);
+        fail("no main window");
         return;
     }
-    child<QLineEdit>(frmGenerate, "txtZnaky(0)")->setText(QStringLiteral("64"));
-    child<QLineEdit>(frmGenerate, "txtZnaky(1)")->setText(QStringLiteral("64"));
+    for (const char *name : {"txtZnaky(0)", "txtZnaky(1)"}) {
+        auto *edit = child<QLineEdit>(frmGenerate, name);
+        if (!edit) {
+            return;
+        }
+        edit->setText(QStringLiteral("64"));
+    }
     const auto setChecked = [frmGenerate](const char *name, bool checked) {
         QAbstractButton *box = child<QAbstractButton>(frmGenerate, name);
+        if (!box) {
+            return false;
+        }
         if (box->isChecked() != checked) {
             box->click();
         }
+        // A disabled box ignores the click, and the form may undo it.
+        if (box->isChecked() != checked) {
+            fail(QByteArray("cannot ") + (checked ? "check " : "uncheck ") + name);
+            return false;
+        }
+        return true;
     };
-    setChecked("chkParametr(0)", false);
-    setChecked("chkParametr(1)", false);
-    setChecked("chkParametr(2)", true);
-    child<QAbstractButton>(frmGenerate, "cmdGenerate")->click();
-    print("password:" + child<QLineEdit>(frmGenerate, "txtPasswd")->text().toUtf8());
+    if (!setChecked("chkParametr(0)", false) || !setChecked("chkParametr(1)", false)
+        || !setChecked("chkParametr(2)", true)) {
+        return;
+    }
+    auto *generate = child<QAbstractButton>(frmGenerate, "cmdGenerate");
+    auto *password = child<QLineEdit>(frmGenerate, "txtPasswd");
+    if (!generate || !password) {
+        return;
+    }
+    if (!generate->isEnabled()) {
+        fail("cmdGenerate is disabled");
+        return;
+    }
+    // Text left from before the press must not pass for a password just generated.
+    password->clear();
+    generate->click();
+    if (password->text().isEmpty()) {
+        fail("no password generated");
+        return;
+    }
+    print("password:" + password->text().toUtf8());
     frmGenerate->close();
 }
 
